On the order screen, the line keys assume the cursor already stands inside the active order's pane. If an order's stored top line and cursor line do not fit together, Up and Down move a cursor nobody can see, and the space bar then marks an unseen line. Pressing a line key should always leave the cursor on a shown line. Orders whose cursor is already in the pane must scroll as they do now.

MoveCursor changes the cursor line and the top line with separate rules for each key, and those rules, except for Home and End, are only sure to work if the cursor starts inside the pane. Up lowers the top line only when the cursor passes above it. Down raises the top line by exactly one when the cursor is past the last shown line. PgDn shifts both values by the same step. None of these rules always brings back a cursor that is already outside the pane. The two values come from the slot's header, where DecodeSlotHeader limits the top line to 1-182 and the cursor to 1-200 independently, so a damaged or foreign store can hold a pair that does not match. LoadShownOrders probably passes such a pair on as it is, which still has to be checked.

Take a top line of 1 and a cursor on line 100. The pane has 19 lines, so it shows lines 1-19. Down now gives cursor 101 and top line 2, and the distance never shrinks however often the key is pressed. Up gives cursor 99 and leaves the top line at 1. In the opposite case, with top line 50 and cursor 1, Up returns at once because the cursor is already on the first line, so the pane stays on lines that do not include it.

I want one rule that runs after the switch, for every line key that reaches the redraw: limit the top line to the range that shows the cursor. The lower end is the cursor line minus 18, but at least 1, and the upper end is the cursor line itself, but at most kMaxTopLine. With this rule, Down from cursor 100 and top line 1 gives cursor 101 and top line 83, and Up gives cursor 99 and top line 81. Patching the scroll condition of each key would repeat the same reasoning several times, and PgDn would need its own version. Correcting the pair at load time would change what is drawn before any key is pressed, which is more than this problem needs.

The early returns for Up on the first line and Down on the last line need care. They avoid a pointless redraw, and DrawOrderPanes also writes the view back to the store, so I keep them for the case where the pane is already at its end too. Otherwise the key goes on with the cursor held at 1 or kOrderLines, and the common rule moves the pane. Top line 50 with cursor 1 then becomes top line 1 on Up.

For a cursor already in the pane, Up and Down give the same results as before: Down from cursor 19 with top line 1 still gives 20 and 2. Tests should pin that ordinary scroll, mismatched pairs in both directions, and both ends of the order, including cursor 200 with top line 1, where Down must bring the top line to 182.

@@ -72,21 +72,30 @@
     return 0;
 }
 
-// The line keys; false for a key that is not one of them.
+// The top line nearest to `top` with which the pane shows line `cursor`. The two come from
+// the slot's header, where each is brought into its own range only, so they need not match.
+int TopLineShowing(int cursor, int top) {
+    const int lowest = std::max(cursor - kPaneLines + 1, 1);
+    const int highest = std::min(cursor, kMaxTopLine);
+    return std::clamp(top, lowest, highest);
+}
+
+// The line keys; false for a key that is not one of them. After a key that is one, the
+// cursor stands on a line the pane shows.
 bool MoveCursor(int key) {
     OrderView& v = view();
     int& cursor = v.CursorLine;
     int& top = v.TopLine[0];
     switch (key) {
         case keycode::Up:
-            if (cursor <= 1) return true;
-            --cursor;
-            top = std::min(top, cursor);
+            // Nothing to do only when the pane stands at its first line too.
+            if (cursor <= 1 && top <= 1) return true;
+            cursor = std::max(cursor - 1, 1);
             break;
         case keycode::Down:
-            if (cursor > 199) return true;
-            ++cursor;
-            if (cursor > top + kPaneLines - 1) ++top;
+            // The same at the other end.
+            if (cursor >= kOrderLines && top >= kMaxTopLine) return true;
+            cursor = std::min(cursor + 1, kOrderLines);
             break;
         case keycode::Home: cursor = top = 1; break;
         case keycode::End:
@@ -105,6 +114,7 @@
             break;
         default: return false;
     }
+    top = TopLineShowing(cursor, top);
     DrawOrderPanes();
     return true;
 }
